The text of each optional detail in a run's label (start milliseconds, engine version, host, shortened run id) is worked out twice: once to show it and once to decide whether it tells colliding runs apart. Only a comment asks that the two agree. If someone changes how a detail is shown and misses the comparison, labels can gain a detail that looks the same on every run, or lack one that would help. Each detail's text should be decided in one place that serves both purposes. Every label must read exactly as it does today.

The details that can set runs apart are the four values of `TDetail`. Today the knowledge of what each one looks like sits in two functions. `label` takes an array of flags and, for each flag that is set, fetches the text from the record: the version, the host, the start formatted with `.zzz`, and the first eight characters of the id behind the word "run". `detailOf` fetches the same four values again, through a switch, so that `RunLabels` can compare them within a group.

The two functions have to agree, and the comment above `detailOf` says why: comparing whole ids would switch on a detail whose eight visible characters are equal. So `left(8)` stands in both functions, and the milliseconds are formatted by two different format strings. Nothing but that comment holds them together. If `label` went to twelve characters and `detailOf` stayed at eight, two ids that differ only in the tenth character would count as equal, and the label would leave out a detail that now helps. The opposite slip would add a detail that reads the same on both runs.

The underlying cause is that `TDetails` records only whether a detail is shown, not what is shown. With flags alone, both the display and the comparison must go back to the record and derive the text for themselves. If `TDetails` holds the texts instead, one function can fill it from the record, the comparison can read it, and `label` can print from it. The flag then becomes unnecessary, because a detail that is not shown is simply an empty text.

So I make `TDetails` an array of `QString` and replace `detailOf` with `detailsOf`, which returns all four texts of a run in the form a label prints. `RunLabels` keeps two vectors: `all`, with what each run could show, and `shown`, which starts with empty texts. Where a detail differs within a group, its text is copied from `all` to `shown` for each run of that group. `label` then no longer decides how a detail looks, only where it goes.

A smaller step would be to let `label` call `detailOf`. That would share `left(8)`, but the point before the milliseconds and the word "run" would still be added in `label`, so the compared text and the printed text would remain two different things. It would also format the milliseconds again for each comparison, as happens today, whereas `detailsOf` runs once per run. I do lose the switch, in which a compiler can warn about a forgotten enumerator. I accept that, because a detail without a text stays empty for every run, never differs, and therefore never reaches a label.

Empty values need care. Today `label` skips the version, the host and the id when the record has none, even if the flag is set. With texts, one `isEmpty` test covers both a detail that is not shown and one that the run does not have. The id needs its own check in `detailsOf`: without it, a run with no id would get the bare word "run" followed by a space. An invalid start is safe as well, since `toString` gives an empty string for the date and time and for the milliseconds alike, so no stray point appears.

Take two runs in a group whose starts both read 2026-12-17 17:55:47, one at 120 milliseconds and one at 450. Today `detailOf` gives "120" and "450", the flags are set, and `label` formats the whole start again, ending in "17:55:47.120" and "17:55:47.450". With the new lines `all` holds ".120" and ".450", these differ, both are copied to `shown`, and `label` appends them to the start formatted to the second. The labels come out the same, character for character.

Now take two runs in a group with the ids "0a1b2c3d-1111" and "0a1b2c3d-2222". Today `detailOf` gives "0a1b2c3d" for both, so `differs` stays false and the id is left out. With the new lines both texts are "run 0a1b2c3d", which are equal too, so `shown` keeps its empty text. If one of the runs had no id, the comparison would be between an empty text and "run 0a1b2c3d". That differs just as it does now, and only the run with an id would show one.

The signature of `RunLabels` stays as it is, so `CompareFigures` and the comparison test need no change. The order of the words does not change either: engine, version, connection, host, start, run id. The rounds still go through `TDetail` in its own order, so which detail is tried first is also the same.

A test should pin the labels as whole strings, because the point of this work is that they do not move. The useful cases are starts that differ only in milliseconds, a version that one run lacks, hosts that differ, ids that differ within the first eight characters, and ids that differ only after them. The existing comparison test already checks lists of expected labels, so any of these cases it lacks would fit there. I still have to check which ones it has.

@@ -13,52 +13,52 @@
 
 // What a label may hold beyond its engine, connection and start to the second.
 enum TDetail { Milliseconds, Version, Host, RunId, DetailCount };
-using TDetails = std::array<bool, DetailCount>;
+// The text of each detail, just as a label shows it. An empty one takes no place in the label.
+using TDetails = std::array<QString, DetailCount>;
 
-QString label(const TRunRecord& r, const TDetails& details)
+QString label(const TRunRecord& r, const TDetails& shown)
 {
     QStringList words{r.engine.engine};
-    if (details[Version] && !r.engine.version.isEmpty())
-        words << r.engine.version;
+    if (!shown[Version].isEmpty())
+        words << shown[Version];
     if (!r.engine.connection.isEmpty())
         words << r.engine.connection;
-    if (details[Host] && !r.engine.host.isEmpty())
-        words << r.engine.host;
-    words << r.run.start.toLocalTime().toString(details[Milliseconds] ? QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")
-                                                                      : QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    if (details[RunId] && !r.run.id.isEmpty())
-        words << QStringLiteral("run %1").arg(r.run.id.left(8));
+    if (!shown[Host].isEmpty())
+        words << shown[Host];
+    // The milliseconds bring their own point.
+    words << r.run.start.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + shown[Milliseconds];
+    if (!shown[RunId].isEmpty())
+        words << shown[RunId];
     return words.join(u' ');
 }
 
-// Must give the text label shows: comparing whole ids would switch on a detail whose eight
-// characters are equal.
-QString detailOf(const TRunRecord& r, TDetail detail)
+// Every detail the run has. The same texts are compared and shown, so a detail is never switched on
+// for a difference the label would not show, such as one past the eighth character of the ids.
+TDetails detailsOf(const TRunRecord& r)
 {
-    switch (detail) {
-    case Milliseconds:
-        return r.run.start.toLocalTime().toString(QStringLiteral("zzz"));
-    case Version:
-        return r.engine.version;
-    case Host:
-        return r.engine.host;
-    case RunId:
-        return r.run.id.left(8);
-    case DetailCount:
-        break;
-    }
-    return QString();
+    TDetails all;
+    all[Milliseconds] = r.run.start.toLocalTime().toString(QStringLiteral(".zzz"));
+    all[Version] = r.engine.version;
+    all[Host] = r.engine.host;
+    if (!r.run.id.isEmpty())
+        all[RunId] = QStringLiteral("run %1").arg(r.run.id.left(8));
+    return all;
 }
 
 } // namespace
 
 QStringList RunLabels(const std::vector<const TRunRecord*>& runs)
 {
-    std::vector<TDetails> details(runs.size(), TDetails{});
+    // What each run could show, and what its label shows so far: no detail at first.
+    std::vector<TDetails> all;
+    all.reserve(runs.size());
+    for (const TRunRecord* r : runs)
+        all.push_back(detailsOf(*r));
+    std::vector<TDetails> shown(runs.size());
     const auto labels = [&] {
         QStringList out;
         for (size_t i = 0; i < runs.size(); ++i)
-            out << label(*runs[i], details[i]);
+            out << label(*runs[i], shown[i]);
         return out;
     };
     for (int d = 0; d < DetailCount; ++d) {
@@ -75,10 +75,10 @@
             bool differs = false;
             // Comparing with the first is enough: if none differs from it, all are equal.
             for (size_t i : group)
-                differs = differs || detailOf(*runs[i], TDetail(d)) != detailOf(*runs[group[0]], TDetail(d));
+                differs = differs || all[i][size_t(d)] != all[group[0]][size_t(d)];
             if (differs)
                 for (size_t i : group)
-                    details[i][size_t(d)] = true;
+                    shown[i][size_t(d)] = all[i][size_t(d)];
         }
     }
     QStringList out = labels();
